While a client preference request waits for its reply, the main loop keeps turning, so another read or save of the same preference can run inside it. The session's record of what the server holds then goes wrong: an older read can replace a newer save, and a failed save can leave a document that is no longer certain. A later change may then be skipped as already held and get lost. Overlapping requests must never leave such a wrong record, and a lost save overlapped by another save must not be reported as not made merely because the server holds a different document. Requests that do not overlap behave as today.

The record of held documents is what lets `SaveUnlessHeld` answer false and send nothing, so a wrong entry costs more than an extra request. If the record says X while the server holds Y, saving X is skipped and the person's change never arrives. I therefore want an entry to exist only when it follows from the exchanges that this session made, and I prefer no entry to a doubtful one.

Today `Save` and `Get` each erase the entry, run their exchange and call `Learn`, which files the document on a successful reply and erases the entry otherwise. That is right as long as one exchange ends before the next one begins. `Learn` receives only a name, a reply and a document, so it has no means of noticing that something else happened to the same preference in between.

That assumption does not hold in general. The write road documents that the main loop turns for its wait-safe work while a request waits, and also between the looks for a lost reply. Code run from that loop can call into these functions for the same name. I still have to check which wait-safe work touches panel layouts, and the overlap is probably rare. The record should be correct either way.

Take a read of a preference whose stored document is X. The server answers with X, and before `Get` continues, a save of Y runs inside the wait and succeeds. Under the present lines the save files Y, then the outer `Get` calls `Learn` and files X over it. The server holds Y, yet `SaveUnlessHeld` with X finds X in the record, returns false and sends nothing.

With the change, the read sees that a save has begun since its own start and leaves the record alone. The entry stays Y, so `SaveUnlessHeld` with X sends the document and returns true. `Get` still returns the reply it received. If the inner save fails instead, the entry stays empty, and `KnownHeld` gives no value although a read has just finished. Callers of `KnownHeld` already have to handle a missing value.

The second example is a save of A whose reply is lost, with a successful save of B inside its wait. The look then finds B. The present comparison yields `kNotMade`, although A may have been stored and then replaced by B. Under the new lines the look yields `kCannotTell` here, because the saves overlap. If the look finds A itself, it still yields `kMade`. How the road words the final failure remains its own business.

There is a third way to go wrong, in the thrown branch of `Save`. The entry is erased before sending, but a read inside the wait can file the old document X again. When the save then fails, the present code throws without touching the record, so X stays even if A did reach the server. The save must therefore erase the entry before it throws.

I put the bookkeeping into a small class, `Exchange`, which lives as long as one read or save. Its constructor erases the entry, as both functions do now, and a save also counts itself as begun and as running. Its destructor takes the save out of the running count, so a throw or an early return cannot leave a save counted as running. `HeldNow` is called before the counts change, so a failure in the constructor leaves them untouched too.

Two counts per name are enough. An exchange compares `begun` with the value it noted to learn whether a save started after it, and it checks `running` at its start to learn whether it sits inside another save. A save that overlaps another in either direction erases the entry, because the order in which the server applies the two is unknown. A read inside a save may still file what it reads, since that save replaces or erases the entry when it is told.

That last choice is deliberate. The panel column store checks `KnownHeld` for a preference and asks for the value again, so refusing to file a read inside a save could leave it without a document that it gets today. Filing it opens one gap, however: `SaveUnlessHeld` could match X while A is still on its way. For that reason it may skip a save only when no save of the name is running.

I considered refusing or queueing a nested request. That would be simpler to reason about, but a queued save has no reply to return, and `Save` promises its caller the server's reply. Waiting for the outer exchange is impossible, because the nested call sits on top of it on the same stack. Tracking the overlap changes no request on the wire, apart from the saves that are now sent instead of being wrongly skipped.

The counts sit beside `byName` in `HeldDocuments`, but they do not belong to a login. The session key probably includes a cookie value, and a reply may renew it in the middle of an exchange. If the counts were emptied along with the documents, a running save would disappear from them. The entries of `saves` are never erased, so the reference that an `Exchange` keeps stays valid, and the map grows only with the number of preference names.

Without an overlap, `Learn` takes the same two paths as before: success files the encoded document and anything else erases the entry. The additional erase before the throw finds nothing to remove in that case. A lost reply whose change is read back still returns the same success envelope, and a failure still carries the same text and facts. The signatures of the public functions stay as they are, so callers need no change.

Tests can drive this with a facade whose operations call back into these functions. They should pin down that a save inside a read keeps its document in the record, that two overlapping saves leave `KnownHeld` without a value, and that a failed save does so even after a read inside it. Another case should call `SaveUnlessHeld` during a running save with the document just read and expect true. A final case should run exchanges one after the other and expect the second identical save to be skipped.

@@ -47,6 +47,16 @@
 struct HeldDocuments {
   std::string session;
   std::map<std::string, std::string> byName;
+
+  // The saves of one preference: those not ended yet, and all ever begun.
+  struct Saves {
+    int32 running = 0;
+    int64 begun = 0;
+  };
+  // By preference name, whatever the session: a reply may renew the session
+  // while its own exchange still runs. Entries stay, as exchanges refer to
+  // them.
+  std::map<std::string, Saves> saves;
 };
 
 HeldDocuments& Held() {
@@ -71,14 +81,65 @@
   return held.byName;
 }
 
-// After a read or a save: what the server holds is known when it answered
-// with success, and unknown otherwise.
-void Learn(const PMString& preferenceName, const std::string& reply, const PMString& encodedDocument) {
-  std::map<std::string, std::string>& held = HeldNow();
-  if (CQZMXmlUtils::IsSuccess(PMString(reply)))
-    held[preferenceName.GetUTF8String()] = encodedDocument.GetUTF8String();
-  else
-    held.erase(preferenceName.GetUTF8String());
+// One read or save of a preference, from before it is sent until it is told.
+// The main loop turns while a request waits, so another exchange of the same
+// preference may run inside this one; what the server holds afterwards is
+// recorded only as far as the two together tell it.
+class Exchange {
+ public:
+  enum class Kind { kRead, kSave };
+
+  // The server's copy is unknown from here until the exchange is told.
+  Exchange(const PMString& preferenceName, Kind kind)
+      : fName(preferenceName.GetUTF8String()),
+        fIsSave(kind == Kind::kSave),
+        fSaves(Held().saves[fName]),
+        fInsideSave(fSaves.running > 0) {
+    HeldNow().erase(fName);
+    if (fIsSave) {
+      ++fSaves.running;
+      ++fSaves.begun;
+    }
+    fBegun = fSaves.begun;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (fIsSave) --fSaves.running;
+  }
+
+  // Whether another save of the preference ran during this exchange: the
+  // order in which the server took the two is not known.
+  bool Overlapped() const { return fInsideSave || SavedSince(); }
+
+  // After the reply: what the server holds is known when it answered with
+  // success, and unknown otherwise or when two saves overlapped. A read
+  // during which a save began may be older than that save, whose record
+  // stands.
+  void Learn(const std::string& reply, const PMString& encodedDocument) const {
+    if (!fIsSave && SavedSince()) return;
+    if ((fIsSave && Overlapped()) || !CQZMXmlUtils::IsSuccess(PMString(reply))) return Forget();
+    HeldNow()[fName] = encodedDocument.GetUTF8String();
+  }
+
+  // What the server holds is unknown, whatever a read inside this exchange
+  // recorded.
+  void Forget() const { HeldNow().erase(fName); }
+
+ private:
+  bool SavedSince() const { return fSaves.begun != fBegun; }
+
+  const std::string fName;
+  const bool fIsSave;
+  HeldDocuments::Saves& fSaves;
+  const bool fInsideSave;
+  int64 fBegun = 0;
+};
+
+// Whether a save of the preference has still to end.
+bool SaveRunning(const PMString& preferenceName) {
+  const auto saves = Held().saves.find(preferenceName.GetUTF8String());
+  return saves != Held().saves.end() && saves->second.running > 0;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
   form.Append("&preferenceData=");
   form.Append(encodedDocument);
   // A save not told leaves the server's copy unknown.
-  HeldNow().erase(preferenceName.GetUTF8String());
+  const Exchange saving(preferenceName, Exchange::Kind::kSave);
   const std::optional<PMString> base = PreferencesBaseURL(className, method, kSavePath);
   if (!base) return std::string();
   const PMString& baseURL = *base;
@@ -109,30 +170,34 @@
         try {
           const std::string held = facade->CallServlet(baseURL, PMString(kGetPath), query, IQZServerFacade::kMethodGet);
           if (!CQZMXmlUtils::IsSuccess(PMString(held))) return QZWriteRoad::Found::kCannotTell;
-          return FileUtils::PMStringToURL(StoredDocument(held)) == encodedDocument ? QZWriteRoad::Found::kMade
-                                                                                   : QZWriteRoad::Found::kNotMade;
+          if (FileUtils::PMStringToURL(StoredDocument(held)) == encodedDocument) return QZWriteRoad::Found::kMade;
+          // Another document may have replaced this one when saves overlapped.
+          return saving.Overlapped() ? QZWriteRoad::Found::kCannotTell : QZWriteRoad::Found::kNotMade;
         } catch (const std::exception&) {
           return QZWriteRoad::Found::kCannotTell;
         }
       });
   if (outcome.Made() && !outcome.Replied()) {
     const std::string reply("<ServerResponse><success>true</success></ServerResponse>");
-    Learn(preferenceName, reply, encodedDocument);
+    saving.Learn(reply, encodedDocument);
     return reply;
   }
   // A failure reaches the caller thrown, as an exchange's always did, in
   // the road's words.
-  if (outcome.reply.thrown) throw QuzaraException(QZWriteRoad::FailureReply(outcome), QZWriteRoad::FailureFacts(outcome));
-  Learn(preferenceName, outcome.reply.text, encodedDocument);
+  if (outcome.reply.thrown) {
+    saving.Forget();
+    throw QuzaraException(QZWriteRoad::FailureReply(outcome), QZWriteRoad::FailureFacts(outcome));
+  }
+  saving.Learn(outcome.reply.text, encodedDocument);
   return outcome.reply.text;
 }
 
 std::string Get(const PMString& className, const char* method, const PMString& preferenceName) {
   PMString query("preferenceName=");
   query.Append(FileUtils::PMStringToURL(preferenceName));
-  HeldNow().erase(preferenceName.GetUTF8String());
+  const Exchange reading(preferenceName, Exchange::Kind::kRead);
   const std::string reply = Call(className, method, kGetPath, query, IQZServerFacade::kMethodGet);
-  Learn(preferenceName, reply, FileUtils::PMStringToURL(StoredDocument(reply)));
+  reading.Learn(reply, FileUtils::PMStringToURL(StoredDocument(reply)));
   return reply;
 }
 
@@ -140,7 +205,9 @@
                     const PMString& encodedDocument) {
   const std::map<std::string, std::string>& held = HeldNow();
   const auto known = held.find(preferenceName.GetUTF8String());
-  if (known != held.end() && known->second == encodedDocument.GetUTF8String()) {
+  // A save still running may yet replace the document a read recorded.
+  const bool settled = !SaveRunning(preferenceName);
+  if (settled && known != held.end() && known->second == encodedDocument.GetUTF8String()) {
     ModelLogDebug(className, method, PMString(" - the server holds this already: ") + preferenceName);
     return false;
   }
